When apply is given a saved plan that no longer matches, the error always says that the configuration changed, even when the real cause is the state file or the adapter. The user cannot tell whether to look at their own edits or at another run that touched the state.

A stale plan should come with a hint that names what differs: the generated program, the state file, the adapter source, the plan's text with the first differing line number, or failing those its JSON form. The existing error text and return values stay as they are.

saved_plan_check_current reads the saved file, computes the fingerprint of the current plan and compares it with the stored one. On a mismatch it reports one fixed sentence, "saved plan is stale: the configuration changed; run quillbay plan again". The comment above that comparison already admits that a changed state file or adapter ends there too. So the sentence names one cause, while the test behind it covers several.

The cause is that the function sees only the final hash. plan_fingerprint_current returns the fingerprint and drops the digests that went into it, and a single SHA-256 cannot say which of its inputs moved. Yet the information exists on both sides: the file stores the source, state and adapter digests under "binds" along with the text, and plan_seal holds the same digests for the current plan. I only have to keep them until the comparison has failed.

The practical gain is in apply, which calls this function when a plan file is given and stops when the result is not 0. A user who has touched nothing and reads that the configuration changed will search in the wrong place. If they learn instead that the state file differs, another apply or an edit of the state is the likely explanation.

I leave the fingerprint as the only judge of whether the plan is stale. It would be possible to compare the parts one by one and drop the combined hash, but then the decision would depend on my list of parts being complete. With the hash in charge, the part comparison merely explains a decision that has already been made, and a mistake in the explanation cannot let a stale plan through.

I keep the present sentence as the error message and put the explanation in the hint argument of diag_error_hint. Rewriting the sentence for each cause would read slightly better when only the state moved, but scripts or tests may match the existing text. The hint starts with "changed since the plan was saved: ", followed by the parts separated by semicolons, and that narrows down the general sentence without replacing it.

To get the current digests I call plan_seal_make directly instead of plan_fingerprint_current. This also matters for correctness, because plan_seal_make reads the state file. If I took the fingerprint first and digested the state again for the hint, the file could change between the two reads, and the hint would describe something other than what was judged. One seal gives the fingerprint and its digests from the same read. The plan text is likewise made once, then both sealed and compared.

On the saved side, saved_plan_read already looks up the source, state and adapter digests, but it hands back only the tree, the fingerprint and the text. Its signature is declared in a header and the show command calls it too, so I do not want to widen it. The lookups move into a small struct, saved_binds, with a function that fills it from the tree. saved_plan_read uses it for its soundness check and saved_plan_check_current uses it for the hint, so both read the members in the same way, without regard to letter case. The conditions of the soundness check do not change.

An empty digest needs care. For the state, the empty string means that the file could not be read, and saved_plan_read accepts that value. For the adapter, the member is simply absent, and I treat that as an empty string on both sides. One helper can then serve both parts, adding a remark when one side has nothing. For the state the remark is "not readable when saved" or "not readable now", and for the adapter it is "none when saved" or "none now". The source always has a digest, so it needs no such remark.

Take a plan saved before any state file exists, followed by something that creates one. The stored state is "", and the current one is a 64-digit digest. The present lines compare two different fingerprints and say only that the configuration changed. The new lines print the same error and add the hint "changed since the plan was saved: the state file (not readable when saved)", provided the other parts are equal.

For the text I give the number of the first differing line and do not quote it. If the saved text is "a\nb\n" and the current one is "a\nc\n", the scan passes one newline before it meets b against c, so the hint says "the plan's text (first at line 2)". If one text is the beginning of the other, the scan stops at the end of the shorter one: "a\n" against "a\nb\n" also gives line 2. Plan lines can be long, and the show command, which reads the same file, can probably be used to look at the saved text itself.

The JSON form is the fifth part under the fingerprint, and I handle it by elimination. If the digests and the text all agree and the fingerprints still differ, the form is what remains. cJSON_Compare would be the obvious alternative, but it ignores the order of object members, whereas the fingerprint covers the printed form, where order counts. It could therefore find the two forms equal although the hashes differ, and the hint would be empty. When another part has changed, the form is not mentioned, since it would usually follow from the same change.

One case must stay without a hint. The fingerprint is unset when the current plan cannot be sealed, and the present code reports that as stale. I keep that result, but elimination would not be valid there, because nothing was compared. In that branch I call diag_error exactly as today, and I do not pass a null hint, since I would first have to check whether diag_error_hint accepts one.

Lifetimes stay simple. The saved fingerprint, the saved text and the pointers in saved_binds all lead into the parsed tree, which hold keeps until the function returns. The hint is a local std::string, and diag_error_hint is finished with it before it goes out of scope, as the diagnostic record keeps its own optional std::string. The comments on the tree and on the unset fingerprint need to mention these uses.

A test should save a plan and then alter one input at a time. Changing the state file must produce a hint that names the state file and not the generated program, and removing it must add "not readable now". A plan that gains an adapter should give "none when saved", and two changes together should both appear. Each of these should also check that the message text is still the old sentence and the result is 1, while an unchanged plan still gives 0 with nothing reported.

@@ -3,7 +3,8 @@
  * text, its JSON form and the digests of the source, the state file and the adapter, if there is
  * one. saved_plan_write stores these parts beside the seal, and saved_plan_read recomputes it from
  * them to see that the file agrees with itself. saved_plan_check_current then seals a newly
- * computed plan in the same way and compares the two.
+ * computed plan in the same way, compares the two and, when they differ, tells which of the parts
+ * changed.
  */
 #include "cli/saved_plan.h"
 
@@ -33,11 +34,13 @@
     std::optional<std::string> adapter;
     // Owned here until saved_plan_write releases it into the document.
     json_ptr form;
-    // Unset when plan_fingerprint fails; saved_plan_write then writes no file.
+    // Unset when plan_fingerprint fails; saved_plan_write then writes no file, and
+    // saved_plan_check_current counts the saved plan as stale.
     std::optional<std::string> fingerprint;
 };
 
-// Takes the text from the caller, so that saved_plan_write seals the very string it stores.
+// Takes the text from the caller, so that saved_plan_write seals the very string it stores and
+// saved_plan_check_current the very string it compares.
 void plan_seal_make(const plan &p, const std::string &text, plan_seal *out) {
     out->source = sha256_hex(p.source.c_str(), p.source.len);
     std::optional<std::string> state = read_file(selected_env_paths.state_path);
@@ -76,6 +79,70 @@
         if (content.find_first_not_of(" \t\n\v\f\r", from) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// What a saved file says its plan was computed against. The pointers lead into the tree; a member
+// that is missing or not a string is null.
+struct saved_binds {
+    const char *source;
+    const char *state;
+    // The item is kept beside its string to tell a missing adapter, which is allowed, from a
+    // present one, which must be a digest.
+    const cJSON *adapter_item;
+    const char *adapter;
+};
+
+saved_binds saved_binds_get(const cJSON *root) {
+    const cJSON *binds = json_member_nocase(root, "binds");
+    saved_binds out;
+    out.source = json_string_member_nocase(binds, "source");
+    out.state = json_string_member_nocase(binds, "state");
+    out.adapter_item = json_member_nocase(binds, "adapter");
+    out.adapter = json_string_value(out.adapter_item);
+    return out;
+}
+
+void add_changed_part(std::string *list, const std::string &part) {
+    if (!list->empty()) *list += "; ";
+    *list += part;
+}
+
+// Adds the part when its digests differ. An empty digest means that there was nothing to digest,
+// which the word in without describes.
+void add_changed_digest(std::string *list, const std::string &part, const char *without, const std::string &saved,
+                        const std::string &current) {
+    if (saved == current) return;
+    std::string remark;
+    if (saved.empty())
+        remark = std::string(" (") + without + " when saved)";
+    else if (current.empty())
+        remark = std::string(" (") + without + " now)";
+    add_changed_part(list, part + remark);
+}
+
+// The number, from 1, of the first line in which two different texts differ.
+size_t first_changed_line(std::string_view a, std::string_view b) {
+    size_t line = 1;
+    for (size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; at++)
+        if (a[at] == '\n') line++;
+    return line;
+}
+
+// Names the parts that make two fingerprints differ. The saved side must have passed
+// saved_plan_read, so its source and state are set.
+std::string seal_changes(const saved_binds &saved, const char *saved_text, const plan_seal &current,
+                         const std::string &text) {
+    std::string list;
+    if (current.source != saved.source) add_changed_part(&list, "the generated program");
+    add_changed_digest(&list, "the state file", "not readable", saved.state, current.state);
+    add_changed_digest(&list, "the adapter source", "none", saved.adapter ? saved.adapter : "",
+                       current.adapter.value_or(""));
+    if (text != saved_text)
+        add_changed_part(&list, "the plan's text (first at line " +
+                                    std::to_string(first_changed_line(saved_text, text)) + ")");
+    // The fingerprint covers one more part, so that one differs when the others agree.
+    if (list.empty()) list = "the plan's JSON form";
+    return list;
 }
 
 std::string ascii_lower(const char *text) {
@@ -199,24 +266,19 @@
         diag_error(nullptr, 0, nullptr, "%s %s; make it again with quillbay plan -out=%s", path, reason, path);
         return 1;
     }
-    const cJSON *binds = json_member_nocase(root.get(), "binds");
+    saved_binds binds = saved_binds_get(root.get());
     const cJSON *json = json_member_nocase(root.get(), "json");
-    const char *source = json_string_member_nocase(binds, "source");
-    const char *state = json_string_member_nocase(binds, "state");
-    // The item is kept beside its string to tell a missing adapter, which is allowed, from a
-    // present one, which must be a digest.
-    const cJSON *adapter_item = json_member_nocase(binds, "adapter");
-    const char *adapter = json_string_value(adapter_item);
 
     // Only the state digest may be empty, as plan_seal_make leaves it for an unreadable file.
     // Duplicate names are refused without regard to case because the lookups above ignore case
     // too: with "text" and "Text" it would be unclear which was meant.
     bool sound = !bad && cJSON_IsNumber(version) && version->valuedouble == 2 &&
-                 !json_has_duplicate_keys_nocase(root.get()) && is_sha256_hex_or_empty(source, false) &&
-                 is_sha256_hex_or_empty(state, true) && (!adapter_item || is_sha256_hex_or_empty(adapter, false)) &&
-                 cJSON_IsObject(json);
+                 !json_has_duplicate_keys_nocase(root.get()) && is_sha256_hex_or_empty(binds.source, false) &&
+                 is_sha256_hex_or_empty(binds.state, true) &&
+                 (!binds.adapter_item || is_sha256_hex_or_empty(binds.adapter, false)) && cJSON_IsObject(json);
     if (sound) {
-        std::optional<std::string> computed = plan_fingerprint(stored_text, source, state, adapter, json);
+        std::optional<std::string> computed =
+            plan_fingerprint(stored_text, binds.source, binds.state, binds.adapter, json);
         sound = computed && *computed == stored_fingerprint;
     }
     if (!sound) {
@@ -235,13 +297,24 @@
     cJSON *tree = nullptr;
     const char *saved_fingerprint = nullptr, *saved_text = nullptr;
     if (saved_plan_read(path, &tree, &saved_fingerprint, &saved_text) != 0) return 1;
-    // saved_fingerprint points into this tree, so the tree must live until the comparison is done.
+    // saved_fingerprint, saved_text and the saved digests point into this tree, so the tree must
+    // live until the hint is made.
     json_ptr hold(tree);
-    std::optional<std::string> current = plan_fingerprint_current(p, plan_text(p));
+    std::string text = plan_text(p);
+    plan_seal current;
+    plan_seal_make(p, text, &current);
     // A changed state file or adapter ends here too, since their digests are part of the
-    // fingerprint.
-    if (!current || *current != saved_fingerprint) {
-        diag_error(nullptr, 0, nullptr, "saved plan is stale: the configuration changed; run quillbay plan again");
+    // fingerprint; the hint tells them apart.
+    if (!current.fingerprint || *current.fingerprint != saved_fingerprint) {
+        const char *stale = "saved plan is stale: the configuration changed; run quillbay plan again";
+        if (current.fingerprint) {
+            std::string hint = "changed since the plan was saved: " +
+                               seal_changes(saved_binds_get(hold.get()), saved_text, current, text);
+            diag_error_hint(nullptr, 0, hint.c_str(), "%s", stale);
+        } else {
+            // The current plan could not be sealed, so no part can be blamed.
+            diag_error(nullptr, 0, nullptr, "%s", stale);
+        }
         return 1;
     }
     return 0;
